A bought pet's loot box appears in the room without any effect of its own. The one sparkle burst it carries belongs to the opening, so a player looking elsewhere can easily miss that something new is waiting to be tapped. Give the box a short sparkle of its own when it appears, coming out from behind it so the picture stays uncovered. It should play once by itself and then get out of the way. The opening burst must keep its present look and timing, and must remain the one the loot box plays when tapped.

The template hangs a single burst under the root. `BuildSparkles` creates the `LootBoxSparkles` object, fills in an `engine::Burst`, and `BuildLootBox` stores it in `box.particles`. Nothing there sets `playOnEnable`, which defaults to false, so the burst waits for `LootBox` to play it as part of the opening. Until then, this builder gives the box no effect that marks its appearance. That is the gap: the moment the player most needs a hint is the one without sparkles.

The first idea is to play the existing burst on arrival as well, by setting `playOnEnable` on it. I reject that because one `Burst` has one phase and one set of pieces. A quick tap would cut the arrival short and restart the same sparkles. It would also show the opening's look, which starts at the box's centre and draws at order 16 over the picture, at a moment when the picture should be seen. A second burst on its own object keeps the two moments independent.

The engine already has what a one-off effect needs, so no new component is necessary. `playOnEnable` starts the burst when its object becomes live, and `hideWhenDone` makes the object hide itself at the end. The fields are set after `AddComponent`, just as the opening burst's are. That is safe because objects made by a template become live only once the template has finished assembling them, so `OnEnable` should find every value in place.

The two bursts have a good deal in common: the sparkle sprite, the count of 7, the piece size of 0.22, the half circle with its half-step offset, and the centre height. I would move those into a shared helper, `AddSparkles`, which takes the object name and the local z. Each burst then gets a small builder that states only what differs. Copying the whole function would leave two lists of the same values to keep in step. A struct describing each look would take more lines than the two builders and would read less like the rest of this code.

For the arrival, the sparkles should seem to come from behind the box. `BoxOrder` is 15 and the furniture draws at 10, so order 14 puts them above the room and below the picture. Their local z is 0.05 instead of -0.05, which places them slightly behind the box as well, although the sorting order is what decides who covers whom.

Pieces that start at the centre would spend the first part of their flight hidden behind the picture. `startRing` solves that, since it is the share of the reach at which they start. With a reach of 0.6 and a start ring of 0.5, a piece begins 0.3 local units from the centre and ends at 0.6. The collider in `BoxSize` is 0.6 wide, so 0.3 is its side edge, and a piece 0.22 across begins half tucked behind it. By comparison, an opening piece starts at 0 and flies to 0.75. I leave `drop` at its default of 0, so the arrival sparkles do not fall, and they shrink to 0.2 of their size over 0.9 seconds.

Take a box that is created and left alone. Today the only burst is idle at that point, so its `IsPlaying()` is false and no sparkle appears until the tap. With the second burst, sparkles run for 0.9 seconds from the moment the box goes live, and then their object becomes inactive. If the player taps halfway through, the opening burst starts on its own object with its 1.4 seconds, while the arrival pieces finish behind the box.

`hideWhenDone` also settles what happens if the whole box is switched off and on again later. Once the arrival burst has ended, its object is inactive in its own right, so reactivating the root does not make it live and it does not replay. If the box is switched off before the burst ends, `OnEnable` runs again on return and the short burst starts over. I find that acceptable, since the player has not seen it through.

The opening burst has to come out exactly as before: the same object name, 1.4 seconds, order 16, reach 0.75, drop 0.35 and end scale 0.5, still assigned to `box.particles`. I build the arrival burst after it, so that any code looking through the children for a `Burst` still meets the opening one first. Two comments become wrong and need rewording: the overview that speaks of a single burst, and the note on `BoxOrder` that gives all sparkles the next order up.

A test should instantiate the template and check that `box.particles` still refers to the burst on `LootBoxSparkles`, with its old values and not playing. It should also check that the other burst is playing once the box is live, has a sorting order below the picture's, and is inactive after its 0.9 seconds. One thing to confirm when running it is that the burst creates its pieces correctly when it first plays from `OnEnable`; the comments on `Burst` say that it makes them when it starts or first plays.

@@ -1,7 +1,8 @@
 /*
  * Builds the loot box as a template that the scene manager can create by name. BuildLootBox makes
- * a root with the collider and the LootBox component, and hangs the animated picture and the
- * sparkle burst under it. The root's scale makes one local unit equal to the full 512-pixel
+ * a root with the collider and the LootBox component, and hangs the animated picture and two
+ * sparkle bursts under it: one plays by itself when the box appears, the other is the LootBox's
+ * to play at the opening. The root's scale makes one local unit equal to the full 512-pixel
  * canvas, so sizes and offsets below it are written as shares of that canvas.
  */
 #include "game/Scenes/LootBoxTemplate.h"
@@ -30,8 +31,8 @@
 // and the sparkles are both centred at this height.
 constexpr float BoxCentrePixelsAboveFeet = 130.0f;
 constexpr glm::vec3 BoxSize{0.6f, 0.6f, 0.3f};
-// Above the 10 used for the rooms' furniture, so the box is drawn over it; the sparkles take the
-// next order up.
+// Above the 10 used for the rooms' furniture, so the box is drawn over it; the opening sparkles
+// take the next order up, the arrival sparkles the next order down.
 constexpr int BoxOrder = 15;
 constexpr int SparkleCount = 7;
 constexpr float SparkleSize = 0.22f;
@@ -56,22 +57,44 @@
     return model;
 }
 
-// Sparkles fan out over the upper half circle, slowing down, then drop and fade.
-engine::Burst& BuildSparkles(engine::SceneManager& scenes, engine::Transform& root) {
-    engine::GameObject& object = scenes.CreateObject("LootBoxSparkles", &root);
-    object.GetTransform().SetLocalPosition({0.0f, BoxCentrePixelsAboveFeet / CanvasPixels, -0.05f});
+// What both bursts share: the same sparkles, fanning out from the box's centre over the upper half
+// circle, slowing down and fading. `depth` is the local z, below 0 for in front of the box.
+engine::Burst& AddSparkles(engine::SceneManager& scenes, engine::Transform& root, const char* name,
+                           float depth) {
+    engine::GameObject& object = scenes.CreateObject(name, &root);
+    object.GetTransform().SetLocalPosition({0.0f, BoxCentrePixelsAboveFeet / CanvasPixels, depth});
     engine::Burst& burst = object.AddComponent<engine::Burst>();
-    burst.seconds = 1.4f;
     burst.sprite = "home/rooms/sparkle";
     burst.count = SparkleCount;
     burst.pieceSize = glm::vec2(SparkleSize);
-    burst.sortingOrder = BoxOrder + 1;
     burst.arcDegrees = 180.0f;
     burst.angleOffset = 0.5f;
+    return burst;
+}
+
+// Thrown out over the box as it opens, then dropping.
+engine::Burst& BuildOpeningSparkles(engine::SceneManager& scenes, engine::Transform& root) {
+    engine::Burst& burst = AddSparkles(scenes, root, "LootBoxSparkles", -0.05f);
+    burst.seconds = 1.4f;
+    burst.sortingOrder = BoxOrder + 1;
     burst.reach = 0.75f;
     burst.drop = 0.35f;
     burst.endScale = 0.5f;
     return burst;
+}
+
+// Comes out from behind the box when it appears, leaving the picture uncovered. It plays by itself
+// once the box is live; hidden at its end, it does not play again when the box is reactivated.
+void BuildArrivalSparkles(engine::SceneManager& scenes, engine::Transform& root) {
+    engine::Burst& burst = AddSparkles(scenes, root, "LootBoxArrivalSparkles", 0.05f);
+    burst.seconds = 0.9f;
+    burst.sortingOrder = BoxOrder - 1;
+    // Starts 0.5 * 0.6 = 0.3 units out, at the side edge of the 0.6 wide box.
+    burst.startRing = 0.5f;
+    burst.reach = 0.6f;
+    burst.endScale = 0.2f;
+    burst.playOnEnable = true;
+    burst.hideWhenDone = true;
 }
 
 engine::GameObject& BuildLootBox(engine::SceneManager& scenes, engine::Transform* parent) {
@@ -86,7 +109,9 @@
     box.modLootBoxGeo = &model;
     // BuildModel has just added the animator to the model, so this lookup finds it.
     box.anim = model.GetComponent<engine::Animator>();
-    box.particles = &BuildSparkles(scenes, root.GetTransform());
+    box.particles = &BuildOpeningSparkles(scenes, root.GetTransform());
+    // After the opening burst, so that a search of the children for a burst meets that one first.
+    BuildArrivalSparkles(scenes, root.GetTransform());
     return root;
 }
 
